Work that needs a player id can be handed to `whenRegistered`, which promises four things: it runs at once for a player who has an id, waits for a registration on its way, sends one when none is, and is dropped when that registration fails. No registration test calls it directly, so a break in any of these would only show indirectly, if at all. Please cover all four, against the running service where an answer is needed, and also check what a registration answer does to work already waiting. Existing checks must stay as they are.

`whenRegistered` takes a piece of work and promises to run it once the player has an id. Its header states four outcomes. The work runs at once when there is an id, it waits for a registration that is on its way, it triggers a registration when there is none, and it is dropped when the registration fails. The tests check the answer, the record and the requests around all this, but they never hand over a piece of work and watch what becomes of it.

This matters because a mistake here is quiet. If the work ran before the token was stored, a write would go out with an empty secret and be refused. If two callers each caused a registration, one child could become two players. If failed work stayed in the queue, it would run after some later success that it was never meant for. In none of these cases does the player's own record have to look wrong.

The simplest outcome belongs in the test of the returning player. That test restores the id 42 from a stored record and then runs frames for 50 ms. I hand over work between those two steps and record `app.mysql_player_id` inside it. "At once" means before the call returns, so I check the list before any frame runs, and it must be exactly one 42. After the frames I check that the list still has one entry and that `waitingForId` is empty.

That placement also makes use of what the test is already about. Its name says that nothing is sent or written for a returning player. If `whenRegistered` started a needless registration for someone with an id, the request would be sent within this same test. A separate test would have to build the same stored record again and would gain nothing.

The table of answers is the right place for the effect of a single answer, because it already feeds `applyRegistrationAnswer` each kind of answer without a network. Here I push the work straight into `app.waitingForId` instead of calling `whenRegistered`. The app in that loop has no registration on its way, so `whenRegistered` would send one to `kNoService`, and a real request would be mixed into a test that is only about applying an answer.

Two rows show the difference. For the body "42" with status 200 and the token "secret", the present lines apply the answer and hold no work that could run. With the new lines, the work runs once and finds the id 42 and the token "secret". For the body "42" with status 500, the answer is an error although its body is a number, so both lists must stay empty. The row without a token still has to run the work, which then reads an empty token, the same value that `header("player-token")` gives for the absent header.

I record the token as well as the id because the header says that the waiting work runs after the record has been updated. Recording the id alone would let an implementation pass that sets `mysql_player_id`, runs the queue and only then stores the token. Any write made from the queue would fail in that case, and writes are probably the main reason to wait for an id at all.

The shared registration needs the real service, and it needs time to stand still. `httptest::Frozen` does that: the service holds the connection and answers nothing until `thaw()`. While it is frozen I call `check_playerinfo`, see `registering` set, and hand over two pieces of work. After 100 ms of frames neither may have run, and `inFlight()` must still be 1, since a second registration would make it 2.

After the thaw, both pieces of work must have seen the new id, and each must have found the record already on disk with `connected` true, the id and the token. I read the file inside the callback, because reading it after `settle()` would only show that it was written at some point. Both callbacks record the same id, so the check does not tell which ran first. The header does not promise an order, and I would not want a test to invent one. A further 50 ms of frames shows that neither runs again.

The third outcome, where nothing is on its way, needs an app without an id that has not sent anything. Calling `check_playerinfo` would send the registration itself, so I set the name, country, age and an unconnected first record by hand. With the name "Mia" and the country "TW", the request must carry `playername=TWlh` and `country=VFc=`, with age 0 and gender M. Comparing the whole url also shows that the app-wide values are what is registered.

In that test the work does something real: it calls `reportTotals`. This is stronger than a counter, because the service accepts the totals only with the right id and token. The sent urls must be the registration followed by the totals, the printed lines must be the id followed by "saved!", and the service's own list must hold 1350. The trace masks the token as `***`, so the url alone could not prove that the right one was sent, but the accepted totals do.

The failure belongs in the test that starts without network. I hand over work right after `check_playerinfo`, while the doomed registration is still in flight. That is safe because `Http` never calls back from inside the call that sends, so `inFlight()` is 1 at that moment. The expected output of exactly one "Network error!" stays as it is, and it now also shows that the waiting work did not cause a second attempt.

Once that failure has been delivered, the work must not have run, the queue must be empty and `registering` must be cleared. If the flag stayed set, later work would wait for an answer that can't come. I therefore hand over work once more and expect a fresh registration in flight. It fails too, because nothing listens there, and its work must be dropped as well. This second attempt comes after the printed lines have been collected, so it does not disturb that check, and the stored record must still be unconnected afterwards.

I considered moving all of this into one separate group of tests. That would keep the subject together, but it would repeat the setup of the returning player, the answer table and the start without network. Only the two situations that no present test sets up get tests of their own. Everything used is already declared by the included headers, so no include changes. The comment at the top lists what the tests cover, so it has to mention the waiting work too.

@@ -1,7 +1,8 @@
-// The player bootstrap, the registration answer and the map's totals on a
-// headless runtime, against the ranking service started for real on a free
-// loopback port. The service is frozen (SIGSTOP) where a test needs an answer
-// to stay on its way. Every wait is bounded.
+// The player bootstrap, the registration answer, the work that waits for the
+// player's id and the map's totals on a headless runtime, against the ranking
+// service started for real on a free loopback port. The service is frozen
+// (SIGSTOP) where a test needs an answer to stay on its way. Every wait is
+// bounded.
 
 #include <gmock/gmock.h>
 
@@ -173,7 +174,13 @@
                                      {{"second", true}}});
     writeRecord(stored);
     check_playerinfo(app);
+    // The restored id is enough for work that needs one: it runs inside the call.
+    std::vector<int64_t> ids;
+    whenRegistered(app, [&] { ids.push_back(app.mysql_player_id); });
+    EXPECT_THAT(ids, testing::ElementsAre(42)) << "at once, before any frame";
     framesFor(50ms);
+    EXPECT_THAT(ids, testing::SizeIs(1)) << "and not again";
+    EXPECT_TRUE(app.waitingForId.empty());
     EXPECT_EQ(app.playername, "Lily");
     EXPECT_EQ(app.country, "") << "an empty country stays empty here";
     EXPECT_EQ(app.city, "Tainan");
@@ -246,7 +253,22 @@
         app.playername = "Mia";
         app.country = "TW";
         app.age = 0;
+        // Queued by hand, because whenRegistered would send a registration of its own here.
+        std::vector<int64_t> ids;
+        std::vector<std::string> tokens;
+        app.waitingForId.push_back([&] {
+            ids.push_back(app.mysql_player_id);
+            tokens.push_back(playerToken(app));
+        });
         applyRegistrationAnswer(app, c.answer);
+        // The work finds the id and the token in place, or doesn't run at all.
+        if (c.id) {
+            EXPECT_THAT(ids, testing::ElementsAre(*c.id));
+            EXPECT_THAT(tokens, testing::ElementsAre(c.answer.header("player-token")));
+        } else {
+            EXPECT_TRUE(ids.empty());
+            EXPECT_TRUE(tokens.empty());
+        }
 
         std::vector<std::string> printed, logged;
         for (const auto& e : rt->trace().events()) {
@@ -360,6 +382,62 @@
     EXPECT_EQ(listed(app.mysql_player_id)["age"], 7);
 }
 
+TEST_F(Player, WhatWaitsForTheIdSharesTheRegistrationOnItsWayAndRunsOnceTheRecordIsStored) {
+    // Frozen before the start, so the work is handed over while the id is still on its way.
+    httptest::Frozen frozen(service.pid());
+    check_playerinfo(app);
+    EXPECT_TRUE(app.registering);
+    std::vector<int64_t> ids;
+    std::vector<json> stored;
+    for (int i = 0; i < 2; ++i)
+        whenRegistered(app, [&] {
+            ids.push_back(app.mysql_player_id);
+            // The file as it is at this moment: it must be written before the work runs.
+            stored.push_back(record()[0]);
+        });
+    framesFor(100ms);
+    EXPECT_TRUE(ids.empty()) << "no id has come yet";
+    EXPECT_EQ(rt->http().inFlight(), 1u) << "no second registration";
+
+    frozen.thaw();
+    ASSERT_TRUE(settle());
+    const int64_t id = app.mysql_player_id;
+    ASSERT_GT(id, 0);
+    EXPECT_FALSE(app.registering);
+    EXPECT_THAT(urlsSent(), testing::SizeIs(1));
+    EXPECT_THAT(ids, testing::ElementsAre(id, id));
+    for (auto& first : stored) {
+        EXPECT_EQ(first["connected"], true);
+        EXPECT_EQ(first["mysql_player_id"], id);
+        EXPECT_EQ(first["token"], playerToken(app));
+    }
+    framesFor(50ms);
+    EXPECT_THAT(ids, testing::SizeIs(2)) << "each ran once";
+}
+
+TEST_F(Player, WhatNeedsAnIdSendsTheRegistrationWhenNoneIsOnItsWay) {
+    // Set by hand, because check_playerinfo would send the registration itself.
+    app.playerinfo = json::array({json::object({{"connected", false}})});
+    app.playername = "Mia";
+    app.country = "TW";
+    app.age = 0;
+    app.total_score = 1350;
+    app.level_reached = 3;
+    // The service takes totals only with the right id and token, so the work shows that it has both.
+    whenRegistered(app, [&] { reportTotals(app); });
+    EXPECT_TRUE(app.registering);
+    ASSERT_TRUE(settle());
+    const int64_t id = app.mysql_player_id;
+    ASSERT_GT(id, 0);
+    EXPECT_THAT(urlsSent(),
+                testing::ElementsAre(base() + "write/player_insert.php?flag=1&playername=TWlh&country=VFc=&age=0"
+                                              "&gender=M&os=ANDROID",
+                                     base() + "write/player_insert.php?flag=3&total_score=1350&level_reached=3&id=" +
+                                         std::to_string(id) + "&token=***"));
+    EXPECT_THAT(texts("print"), testing::ElementsAre("mysql_player_id:" + std::to_string(id), "saved!"));
+    EXPECT_EQ(listed(id)["total_score"], 1350);
+}
+
 TEST_F(Player, NoAnswerPrintsNetworkErrorAndTheNextStartRegistersAgain) {
     const auto documents = this->documents();
     {
@@ -367,6 +445,10 @@
         App first{*offline};
         first.platformTag = "ANDROID";
         check_playerinfo(first);
+        // Waits for the id of the registration that is about to fail.
+        int ran = 0;
+        whenRegistered(first, [&ran] { ++ran; });
+        EXPECT_EQ(offline->http().inFlight(), 1u) << "no second registration";
         // At most 300 rounds, so a request that hung would end in a failed check below, not in an
         // endless loop. Each round gives the network a frame's time and then steps a frame, in
         // which the answer can take effect.
@@ -381,6 +463,16 @@
         EXPECT_EQ(first.mysql_player_id, 0);
         EXPECT_EQ(first.playername, kDeviceName);
         EXPECT_EQ(first.age, 0);
+        EXPECT_EQ(ran, 0);
+        EXPECT_TRUE(first.waitingForId.empty()) << "dropped with the failed registration";
+        EXPECT_FALSE(first.registering);
+        // Later work tries anew, and is dropped in its turn.
+        whenRegistered(first, [&ran] { ++ran; });
+        EXPECT_TRUE(first.registering);
+        EXPECT_EQ(offline->http().inFlight(), 1u) << "a new registration";
+        ASSERT_TRUE(settleNetwork(*offline));
+        EXPECT_EQ(ran, 0);
+        EXPECT_TRUE(first.waitingForId.empty());
         EXPECT_EQ(record()[0]["connected"], false);
     }
     check_playerinfo(app);
